When a file or socket operation fails with an errno that has no I/O error code of its own, the report says only "Unknown IO error". A symbolic link loop, an exceeded disk quota, a stale file handle and a connection reset by the peer all look the same, although errno told them apart. The message should name the cause for these and similar common file and socket failures, so that users can act on it. The code should stay XML_IO_UNKNOWN for them. Errors that already have a code, and an errno of 0, should be reported as they are today.

raiseErrno is meant to raise the error that errno describes. Today it passes errno through codeForErrno and hands the resulting code to raiseIOError, which picks the message from the code alone. codeForErrno searches kErrnoCodes and falls back to XML_IO_UNKNOWN when no entry matches. From that point on, the errno value is gone, and the message can only be the generic one at index 0 of kMessages.

This matters because several ordinary failures are missing from kErrnoCodes. Opening a path through a symbolic link loop gives ELOOP, writing past a quota gives EDQUOT, and reading from a descriptor whose peer went away gives ECONNRESET. The file layer calls raiseErrno with a path after a failed open and with names such as "read()" and "write()" after failed calls, so these values can arrive here. The report then carries the name involved but not the reason.

The natural place for more detail would be a new code per errno, but the codes live in the public xmlIOErrors enumeration, and that ends at XML_IO_EAFNOSUPPORT. Extending it is an interface change of its own. Mapping ELOOP or EDQUOT to a neighbouring code such as XML_IO_ENOSPC would avoid that, but it would be wrong for a program that tests the code. So I keep XML_IO_UNKNOWN as the code and improve only the message, which is the part a person reads.

For the text itself, the obvious shortcut is to ask the system through strerror or an error category. I prefer a fixed table. System texts can vary with the platform and the locale, whereas this layer already keeps its own wording. An error category also returns a std::string, which allocates, and an exception escaping from error reporting into a library with a C interface would be a poor trade. String literals have neither problem. They also contain no percent sign, which is relevant because __xmlSimpleError probably treats the message as a format, as the "%s" in the network-entity message suggests.

The new table, kErrnoTexts, pairs an errno value with a text. It covers the file cases ELOOP, EOVERFLOW, ETXTBSY, EDQUOT and ESTALE, and the socket cases ENOBUFS, ENOTCONN, ECONNRESET, ECONNABORTED, EDESTADDRREQ, ENETDOWN, ENETRESET and EHOSTUNREACH. An errno outside both tables still gets the generic message. That is a deliberate limit: the list holds what plain file and descriptor calls can plausibly return, not every value in the system header.

The lookup goes into messageForErrno, which takes both the errno value and the code already found for it. It consults the texts only when the code is XML_IO_UNKNOWN and otherwise returns messageFor(code). A value that has a code therefore keeps the message of that code. If someone later lists the same errno in both tables, the text would silently never be used, so a static_assert compares the two tables and rejects the overlap at compile time. It costs nothing at run time.

raiseErrno now has to use errno twice, once for the code and once for the message. I copy it into a local variable first, so that both lookups are certain to work on the same value. It then calls __xmlSimpleError directly with the same domain, null node and extra that raiseIOError passes. Skipping raiseIOError loses nothing here: its range check only replaces codes outside the table, and codeForErrno returns either an entry of kErrnoCodes or XML_IO_UNKNOWN.

Take an open of "a.xml" that fails with ELOOP. At present codeForErrno returns XML_IO_UNKNOWN, which is 1500, and the message is "Unknown IO error". With the new table the code is still 1500, but the message is "Too many levels of symbolic links", and "a.xml" is still passed as the extra name. For ENOENT the code is XML_IO_ENOENT, 1524, both before and after. messageForErrno skips the texts in that case and returns the same table message as today.

An errno of 0 needs a check, because the header promises XML_IO_UNKNOWN for it. No text entry has the value 0, so messageForErrno falls through to messageFor and the generic message remains. raiseIOError itself is untouched, so callers that pass XML_IO_UNKNOWN explicitly, as the file layer does for "write()", also keep the generic text. That is right, since they have no errno to explain.

A test should set errno to ELOOP and to EDQUOT, call raiseErrno, and check through xmlGetLastError that the code is XML_IO_UNKNOWN and the message names the cause. It should also pin the cases that must not move: ENOENT with its own code and message, and errno 0 with "Unknown IO error". The comments need a small update as well, because the errno mapping is no longer only about codes, and a value may now have a text without having a code.

@@ -1,6 +1,7 @@
 // Error reports of the I/O layer: the fixed message table of the I/O codes,
-// the mapping from errno values to codes, and the loading-error report that
-// goes through a parser context's callbacks.
+// the mapping from errno values to codes, the messages of errno values that
+// have no code, and the loading-error report that goes through a parser
+// context's callbacks.
 
 #include <cerrno>
 
@@ -81,7 +82,8 @@
     int code;
 };
 
-// Every errno value the platform has a message for in the table.
+// The errno values that have a code, and with it a message in the table
+// above.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EACCES, XML_IO_EACCES},           {EAGAIN, XML_IO_EAGAIN},
     {EBADF, XML_IO_EBADF},             {EBADMSG, XML_IO_EBADMSG},
@@ -110,9 +112,51 @@
     {EAFNOSUPPORT, XML_IO_EAFNOSUPPORT},
 };
 
+struct ErrnoText {
+    int err;
+    const char *text;
+};
+
+// Failures of file and socket calls that have no code of their own. They are
+// reported as XML_IO_UNKNOWN, with these texts in place of "Unknown IO error".
+constexpr ErrnoText kErrnoTexts[] = {
+    {ELOOP, "Too many levels of symbolic links"},
+    {EOVERFLOW, "Value too large for data type"},
+    {ETXTBSY, "Text file busy"},
+    {EDQUOT, "Disk quota exceeded"},
+    {ESTALE, "Stale file handle"},
+    {ENOBUFS, "No buffer space available"},
+    {ENOTCONN, "Socket not connected"},
+    {ECONNRESET, "Connection reset"},
+    {ECONNABORTED, "Connection aborted"},
+    {EDESTADDRREQ, "Destination address required"},
+    {ENETDOWN, "Network is down"},
+    {ENETRESET, "Connection aborted by network"},
+    {EHOSTUNREACH, "Host is unreachable"},
+};
+
+// A value with a code takes the message of that code, so a text for it would
+// never be used.
+constexpr bool errnoTextsHaveNoCode() {
+    for (const ErrnoText &entry : kErrnoTexts)
+        for (const ErrnoCode &coded : kErrnoCodes)
+            if (entry.err == coded.err) return false;
+    return true;
+}
+static_assert(errnoTextsHaveNoCode());
+
 const char *messageFor(int code) {
     if (code < kFirstCode || code > kLastCode) return kMessages[0];
     return kMessages[code - kFirstCode];
+}
+
+// The message for an errno value whose code is code.
+const char *messageForErrno(int err, int code) {
+    if (code == XML_IO_UNKNOWN) {
+        for (const ErrnoText &entry : kErrnoTexts)
+            if (entry.err == err) return entry.text;
+    }
+    return messageFor(code);
 }
 
 }  // namespace
@@ -122,6 +166,7 @@
     // names above on this platform; the first match wins.
     for (const ErrnoCode &entry : kErrnoCodes)
         if (entry.err == err) return entry.code;
+    // The values of kErrnoTexts end here too: they have a text but no code.
     return XML_IO_UNKNOWN;
 }
 
@@ -130,7 +175,11 @@
     __xmlSimpleError(XML_DOMAIN_IO, code, nullptr, messageFor(code), extra);
 }
 
-void raiseErrno(const char *extra) { raiseIOError(codeForErrno(errno), extra); }
+void raiseErrno(const char *extra) {
+    const int err = errno;
+    const int code = codeForErrno(err);
+    __xmlSimpleError(XML_DOMAIN_IO, code, nullptr, messageForErrno(err, code), extra);
+}
 
 void raiseNoMemory(const char *what) {
     __xmlSimpleError(XML_DOMAIN_IO, XML_ERR_NO_MEMORY, nullptr, nullptr, what);
